While a picture is decoded, everything the decoder writes to standard error is thrown away, even when the decoder then crashes. Its last message is often the best clue to the cause, yet whoever investigates the crash sees only our line naming the file.

Please add an opt-in: with the environment variable EDGELAB_DECODER_WARNINGS set to a non-zero number, a crash should print our line and then the last few kilobytes of what the decoder wrote, on the real standard error. Pictures that decode without crashing stay silent, and without the variable the output stays as it is today.

The constructor flushes `stderr`, duplicates the real descriptor into `real_stderr`, and then points `STDERR_FILENO` at `/dev/null`. From that moment a decoder's messages are gone for good. When a fatal signal arrives, `crashed` writes the prepared `line` to the saved descriptor and puts the real standard error back with `dup2`, so that later output is seen. What the decoder said before the signal is not recoverable at that point, because nothing has stored it.

That is right for ordinary use, since a teacher's script reads only edgelab's own lines on standard error. It is a poor fit for somebody investigating a crash. A decoder that detects an impossible state typically prints a reason and then calls `abort()`, and a failed `assert` does the same. `SIGABRT` is probably among the signals in `Fatal`, so our line appears, but the sentence that explains the abort has just gone to `/dev/null`.

The default therefore has to stay silent, and the extra text has to be asked for. An environment variable suits this best: the `Hushed` constructor takes only a file name, and a new parameter would change its header and its callers. I read `EDGELAB_DECODER_WARNINGS` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number. So `1` turns the feature on, while `0`, an empty value or `yes` leaves it off.

The simplest option would be to leave standard error alone when the variable is set. I decide against it, because warnings from pictures that decode perfectly well would then appear too, and they would come before our line instead of after it. Someone running a whole folder to find one crash would have to search through that noise. Holding the text back and showing it only after a crash keeps the output tied to the failure.

The text then needs somewhere to wait. A pipe has a fixed capacity, and with nobody reading it a talkative decoder would block once it is full. Making the pipe non-blocking would avoid that, but it would lose the newest messages, which are the ones I want. A temporary file has neither problem. `std::tmpfile()` opens one for reading and writing and needs no cleanup by name. Once `dup2` has placed its descriptor on `STDERR_FILENO`, the `FILE` itself can be closed, and the file stays reachable through standard error.

That arrangement fixes the order inside `crashed`. The decoder's text must be read while `STDERR_FILENO` is still the temporary file, so it has to happen after our line is written and before the existing `dup2(saved, STDERR_FILENO)`. Our line stays first, and whatever a sanitizer or test runner prints afterwards still follows on the real descriptor. The handler learns whether there is a file from a `volatile sig_atomic_t` flag, the same type that `real_stderr` already uses.

Inside a signal handler I cannot use stdio or allocate memory. `lseek`, `read` and `write` are async-signal-safe under POSIX, so the new code restricts itself to those and a static buffer of 4096 bytes. The present comment above the handler's data says that only a write of bytes already at hand is safe. That would no longer describe what the handler does, so the comment has to be widened to plain system calls on memory and descriptors already at hand.

Take a decoder that writes `bad marker` and a newline, 11 bytes, and then crashes. Today those bytes go to `/dev/null`, and the handler writes only our line. With the variable set to `1`, `lseek` to the end returns 11, reading starts at offset 0, and the 11 bytes follow our line. With the variable unset, the flag is 0, standard error goes to `/dev/null` as before, and the handler writes the same single line.

Now take a decoder that writes 10000 bytes in many short lines. Reading starts at offset 5904 and fills the 4096-byte buffer. That offset probably falls in the middle of a line, so the output begins after the first newline in the buffer. If the buffer holds no newline, or only one as its very last byte, the whole buffer is printed, because a partial line is better than none. When the text does not end in a newline, one is added, so that a following report starts on its own line.

Several failures have to fall back quietly. If `std::tmpfile()` returns null, or `dup2` fails, the constructor uses `/dev/null` exactly as it does now, and a crash gives our line alone. If duplicating the real standard error failed, `real_stderr` is negative and there is nowhere to print, so no file is requested at all. If the decoder wrote nothing, the end offset is 0 and the handler adds nothing after our line.

The destructor needs little. It already puts the saved descriptor back over `STDERR_FILENO`, which drops the last reference to the temporary file, and its contents disappear unread. That is how a picture that decodes without crashing stays silent even with the variable set. The flag is cleared next to `real_stderr`, so that both pieces of state are reset together. One cost remains: the file grows with everything a decoder writes during one picture, which I accept for an opt-in diagnostic.

Tests should pin down the crash case in a child process, with a message written to standard error before the signal is raised. With the variable set to `1`, the captured output should hold our line first and the message after it. Without the variable, or with `0`, the message must be absent. A text longer than 4096 bytes should show its end and not its beginning. Finally, a message written under the variable without any crash should leave the captured output empty.

@@ -35,11 +35,13 @@
 
 std::mutex one_at_a_time;
 
-// What the handler reads, all made before it is installed: in a signal handler only a write of
-// bytes already at hand is safe.
+// What the handler reads, all made before it is installed: in a signal handler only plain system
+// calls (lseek, read, write) on memory and descriptors already at hand are safe.
 char line[1024];
 std::size_t line_size = 0;
 volatile sig_atomic_t real_stderr = -1;
+// Whether standard error is now a file that keeps the decoder's words, rather than /dev/null.
+volatile sig_atomic_t keeps_words = 0;
 struct sigaction previous[Fatal.size()];
 stack_t previous_stack;
 // Room to run the handler in when a decoder's recursion has used up the thread's own stack.
@@ -55,10 +57,40 @@
     }
 }
 
+// The end of what the decoder wrote, read back by the handler.
+char last_words[4096];
+
+// Copies the end of the decoder's words to `fd`. Standard error must still be the file that
+// keeps them. Called in the signal handler.
+void write_last_words(int fd) {
+    const off_t end = ::lseek(STDERR_FILENO, 0, SEEK_END);
+    if (end <= 0) return;
+    const off_t room = off_t(sizeof last_words);
+    const off_t start = end > room ? end - room : 0;
+    if (::lseek(STDERR_FILENO, start, SEEK_SET) < 0) return;
+    std::size_t size = 0;
+    while (size < sizeof last_words) {
+        const ssize_t got = ::read(STDERR_FILENO, last_words + size, sizeof last_words - size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        size += std::size_t(got);
+    }
+    if (size == 0) return;
+    // When the beginning is left out, start after the first line end, if anything follows it.
+    std::size_t from = 0;
+    if (start > 0) {
+        while (from < size && last_words[from] != '\n') ++from;
+        from = from + 1 < size ? from + 1 : 0;
+    }
+    write_all(fd, last_words + from, size - from);
+    if (last_words[size - 1] != '\n') write_all(fd, "\n", 1);
+}
+
 void crashed(int signal, siginfo_t* info, void* context) {
     const int saved = real_stderr;
     if (saved >= 0) {
         write_all(saved, line, line_size);
+        if (keeps_words) write_last_words(saved);
         // Whatever comes next (a sanitizer's report, the test runner's) is seen as well.
         ::dup2(saved, STDERR_FILENO);
     }
@@ -80,6 +112,29 @@
     ::raise(signal);
 }
 
+// EDGELAB_DECODER_WARNINGS=1 is for whoever looks into a crash: the decoder's last words then
+// follow the crash line. A picture that does not crash its decoder stays silent all the same.
+bool last_words_wanted() {
+    return qEnvironmentVariableIntValue("EDGELAB_DECODER_WARNINGS") != 0;
+}
+
+// Points standard error at a nameless temporary file, which is gone once standard error is put
+// back. False if there can be no such file.
+bool hush_into_file() {
+    std::FILE* file = std::tmpfile();
+    if (!file) return false;
+    const bool done = ::dup2(::fileno(file), STDERR_FILENO) >= 0;
+    std::fclose(file);
+    return done;
+}
+
+void hush_into_nowhere() {
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    ::dup2(nowhere, STDERR_FILENO);
+    ::close(nowhere);
+}
+
 }  // namespace
 
 Hushed::Hushed(const QString& file_name) {
@@ -91,11 +146,8 @@
 
     std::fflush(stderr);
     real_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere >= 0) {
-        ::dup2(nowhere, STDERR_FILENO);
-        ::close(nowhere);
-    }
+    keeps_words = real_stderr >= 0 && last_words_wanted() && hush_into_file();
+    if (!keeps_words) hush_into_nowhere();
 
     stack_t stack{};
     stack.ss_sp = crash_stack;
@@ -114,6 +166,7 @@
     std::fflush(stderr);
     const int saved = real_stderr;
     real_stderr = -1;
+    keeps_words = 0;
     if (saved >= 0) {
         ::dup2(saved, STDERR_FILENO);
         ::close(saved);
